Decode in the test support is meant to show what the decoder delivered, but it can hide faults in the order of string pieces. If another event arrives inside an unfinished string, the pieces on both sides are still joined, or the unfinished string is listed after events that followed it. A second first piece silently discards the text before it, and a continuation piece after a finished string picks up that string's old text. Entries should keep event order and show an unended string where it breaks off. Well-formed input must give the same entries as today.

Decode exists so that a test can compare a list of readable entries with what the decoder handed out. Joining is a deliberate loss of detail: how a paste or a long string was cut into pieces should not matter. Anything else the joining loses is a problem, because a test helper that repairs a wrong event sequence lets the test pass.

The present lambda holds the joining state in four locals: paste, text, inPaste and inString. The paste half is careful. The first event that is not PasteText lists the joined paste before itself, and the comment there says that this is to keep the order. The string half has no such step. An event that is neither PasteText nor a string piece goes straight to the final push_back of Describe(event), while inString stays true and text keeps its contents.

Take a string of kind P that arrives as a First piece "abc", then an Up key, then a Last piece "def". Today the First piece sets text to "abc", the key is listed as "Up", and the Last piece appends to text. The entries are "Up" and "String P abcdef last". That reads as a key followed by one intact string, although the decoder broke the string in two. If the Last piece never comes, the entries are "Up" and "String unended abc", in the reverse of the order in which the events came.

Two more cases lose or invent text. A First piece calls text.clear() without looking at inString, so First "abc", First "def", Last "ghi" gives only "String P defghi last", and "abc" appears in no entry. In the other direction, text is not cleared after a Last piece. After a finished string "abcdef", a stray Last piece "ghi" is therefore listed as "String P abcdefghi last", with text that belongs to the entry before it.

A correct decoder should produce none of these sequences, since the interface describes a long string as a First piece, Middle pieces and then a Last or Cut piece. That is exactly why the helper should not smooth them over. The tests that feed input one byte at a time compare such lists, and an entry that looks healthy in both lists tells them nothing.

The smallest remedy would be to add an inString check next to the inPaste check and a clear after the last piece. I do not want that, because the closing rules would then stand in the lambda for each kind of run and again after Flush, where the paste entry is already built a second time. The cause is that two flags and two buffers describe something that can only be in one state at a time.

So I make that state explicit. A small class, Joiner, holds one buffer and one value that says whether no run, a paste or a string is open. Its rule is the one the paste code already follows: whatever does not continue the open run closes it first. Close lists a paste as its joined text and a string as unended, and Decode calls the same Close once after the final drain.

Every way out of a run goes through one function, List, which adds the entry, empties the buffer and marks no run as open. That removes the stale text as a class of mistake, because a string that ends normally and a string that is closed early both leave nothing for the next one. It also lets Close test for the two kinds one after the other: once the first has listed its entry, the second test is false.

With the new lines, First "abc", Up, Last "def" gives "String unended abc", "Up" and "String P def last". The break is visible in its place, and the late piece stands alone. First "abc", First "def", Last "ghi" gives "String unended abc" and "String P defghi last". The stray "ghi" after a finished string becomes "String P ghi last".

A Middle or Last piece with no open string needs a decision. I could list it as an error, but Decode can be called more than once on the same decoder, and the input tests do so with an escape sequence split over two calls. A second call may therefore begin inside a long string. Today such a call starts with an empty text and joins what it gets, so I keep that: a piece without a First opens a run of its own. The entry still shows only the text that really arrived.

The ordinary cases come out as before. PasteText pieces accumulate from event.bytes and are listed when another event comes or when the input ends. A string's pieces accumulate from event.text, and the Last or Cut piece supplies both the kind and the ending of the entry. A Whole string still goes through Describe like any other event, except that it now closes an open run of either kind first. An unfinished string at the end of the input keeps its present wording, "String unended " followed by the escaped text, because tests may compare against it.

The present code builds the joined string entry by copying the whole Event and replacing its text, only so that Describe can format it. I would rather have the wording of paste and string entries in two small functions that Describe and Joiner both call. Then a joined entry cannot drift away from the form that Describe gives a single event, and no Event has to carry a text that is not a view into its own bytes. The table of piece endings moves along unchanged, with a note that its order follows the enum.

Joiner has to live outside the draining lambda, just as the old locals did, because a run continues from one fed piece of input to the next. It holds a reference to out.events, which is safe because both are locals of Decode and Close runs before out is returned. The bytes are still collected in the lambda before the event is passed on, so the concatenation of all event bytes does not depend on the joining. Moving the finished entry into the vector calls for the utility header.

For tests, the useful thing to pin through Decode is a string longer than kMaxSequence, cut at several sizes, which must give one entry with the same text each time, and the same string without its terminator, which must end as a single unended entry. A paste cut in the middle should likewise remain one entry. The malformed orders cannot easily be provoked through a working Decoder, so their correctness rests on the one closing rule, and I keep that rule short enough to check by reading.

@@ -1,13 +1,15 @@
 /*
  * Renders decoded events as text, and drives a decoder over input cut at chosen sizes. Describe
  * picks the words by event type, helped by small formatters for modifiers, numbers and code
- * points. Decode feeds a piece, drains the decoder before the next, and joins paste and string
- * pieces on the way, so that cuts within a paste or a string leave no separate entries.
+ * points. Decode feeds a piece and drains the decoder before the next. Joiner lists the events and
+ * joins paste and string pieces on the way, so that cuts within a paste or a string leave no
+ * separate entries, while a string that breaks off is shown where it does.
  */
 #include "events.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "bytes.hpp"
 #include "key_event.hpp"
@@ -39,6 +41,16 @@
   return out;
 }
 
+// The entries for pasted text and for a string, used for single events and for joined pieces alike,
+// so that both have the same form.
+std::string PasteEntry(std::string_view bytes) { return "PasteText " + Escape(bytes); }
+
+std::string StringEntry(char kind, std::string_view text, Input::Piece piece) {
+  // The enumerators' values index this table, so the order here must match the enum.
+  static constexpr const char* kPieces[] = {"", " first", " middle", " last", " cut"};
+  return std::string("String ") + kind + ' ' + Escape(text) + kPieces[static_cast<unsigned>(piece)];
+}
+
 std::string CodepointText(char32_t cp) {
   // The blank is not shown as itself but as U+0020, which stays visible; 0xE9 gives U+00E9.
   if (cp > 0x20 && cp < 0x7f) return std::string(1, static_cast<char>(cp));
@@ -46,6 +58,62 @@
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
   return text;
 }
+
+// Lists events as entries, with the pieces of one paste or of one string joined. Such a run of
+// pieces is unbroken, so at most one is open at a time, and whatever does not continue it closes it
+// first. That keeps the entries in the order of the events.
+class Joiner {
+ public:
+  explicit Joiner(std::vector<std::string>& entries) : entries_(entries) {}
+
+  void Add(const Input::Event& event) {
+    if (event.type == Input::Type::PasteText) {
+      Extend(Run::Paste, event.bytes);
+    } else if (event.type == Input::Type::String && event.piece != Input::Piece::Whole) {
+      AddPiece(event);
+    } else {
+      Close();
+      entries_.push_back(Describe(event));
+    }
+  }
+
+  // Lists the open run, if there is one. A string that is still open has had no last piece, and its
+  // entry says so: a first piece "ab" and then a key give "String unended ab" before the key.
+  void Close() {
+    if (run_ == Run::Paste) List(PasteEntry(joined_));
+    if (run_ == Run::String) List("String unended " + Escape(joined_));
+  }
+
+ private:
+  enum class Run { None, Paste, String };
+
+  void AddPiece(const Input::Event& event) {
+    // A first piece starts a new string even if the one before it has not ended. Any other piece
+    // may open a run as well, since the decoder can be inside a string when Decode is called.
+    if (event.piece == Input::Piece::First) Close();
+    Extend(Run::String, event.text);
+    if (event.piece == Input::Piece::First || event.piece == Input::Piece::Middle) return;
+    // The last piece stands for the whole string, so its " last" or " cut" ends the joined entry.
+    List(StringEntry(event.prefix, joined_, event.piece));
+  }
+
+  void Extend(Run run, std::string_view piece) {
+    if (run_ != run) Close();
+    run_ = run;
+    joined_ += piece;
+  }
+
+  // Adds the entry of the open run and ends the run, so that none of its text reaches the next one.
+  void List(std::string entry) {
+    entries_.push_back(std::move(entry));
+    joined_.clear();
+    run_ = Run::None;
+  }
+
+  std::vector<std::string>& entries_;
+  std::string joined_;  // the pieces of the open run so far
+  Run run_ = Run::None;
+};
 
 }  // namespace
 
@@ -78,7 +146,7 @@
     case Type::PasteStart:
       return "PasteStart";
     case Type::PasteText:
-      return "PasteText " + Escape(e.bytes);
+      return PasteEntry(e.bytes);
     case Type::PasteEnd:
       return "PasteEnd";
     case Type::FocusIn:
@@ -109,50 +177,22 @@
       return "Resize " + std::to_string(e.row) + "x" + std::to_string(e.col);
     case Type::Resume:
       return "Resume";
-    case Type::String: {
-      static constexpr const char* kPieces[] = {"", " first", " middle", " last", " cut"};
-      return std::string("String ") + e.prefix + ' ' + Escape(e.text) + kPieces[static_cast<unsigned>(e.piece)];
-    }
+    case Type::String:
+      return StringEntry(e.prefix, e.text, e.piece);
   }
   return "?";
 }
 
 Decoded Decode(Input::Decoder& decoder, std::string_view input, const std::vector<std::size_t>& sizes) {
   Decoded out;
-  std::string paste;  // the PasteText pieces so far
-  std::string text;   // the string pieces so far
-  bool inPaste = false, inString = false;
+  Joiner joiner(out.events);
   Input::Event event;
-  // Runs until Next has no more. The paste and string state lives outside, so a run carries over
-  // from one piece to the next.
+  // Runs until Next has no more. The joiner lives outside, so an open run carries over from one
+  // piece of the input to the next.
   const auto take = [&] {
     while (decoder.Next(event)) {
       out.bytes += event.bytes;
-      if (event.type == Input::Type::PasteText) {
-        paste += event.bytes;
-        inPaste = true;
-        continue;
-      }
-      // The first other event ends the run of pasted text, which is listed before it to keep the
-      // order.
-      if (inPaste) {
-        out.events.push_back("PasteText " + Escape(paste));
-        paste.clear();
-        inPaste = false;
-      }
-      if (event.type == Input::Type::String && event.piece != Input::Piece::Whole) {
-        if (event.piece == Input::Piece::First) text.clear();
-        text += event.text;
-        inString = event.piece == Input::Piece::First || event.piece == Input::Piece::Middle;
-        if (inString) continue;
-        // The last piece stands for the whole string, so its " last" or " cut" ends the joined
-        // entry.
-        Input::Event joined = event;
-        joined.text = text;
-        out.events.push_back(Describe(joined));
-        continue;
-      }
-      out.events.push_back(Describe(event));
+      joiner.Add(event);
     }
   };
   std::size_t at = 0;
@@ -171,10 +211,8 @@
   }
   decoder.Flush();
   take();
-  // Input that ends inside a paste or a string has no later event to close the entry, so it is
-  // listed here.
-  if (inPaste) out.events.push_back("PasteText " + Escape(paste));
-  if (inString) out.events.push_back("String unended " + Escape(text));
+  // Input that ends inside a paste or a string has no later event to close the run.
+  joiner.Close();
   return out;
 }
 
